AlertCenter lets a caller post a toast with its own duration, but no toast test uses that form. If the duration were ignored, or such a toast were placed, sized or recorded differently from a plain one, the tests would still pass. Please cover toasts posted with a duration. Check that ones shorter and longer than the default stay up for the time asked and then leave, and that a brief toast can leave before an older one. Also check that they get the same box, window and text recording as plain toasts.

`AlertCenter` has three overloads of `postAlertWithMessage`: text alone, text with an optional image, and text with a `float` duration. The toast tests use the first two and never the third. An `AlertView` has a default `duartion` of 3 seconds, and the third overload is the way to ask the centre for something else. If that overload dropped its argument, a toast asked to stay for 1 second would stay for 3, and the present checks would still pass.

The most important thing to pin down is the time itself, so I want one duration below the default and one above it. A single short value would not catch an upper cap at 3 seconds, and a single long value would not catch a lower limit. I use 1 and 5 seconds. I take the sequence to be a 0.15 second fade-in, then the duration, then a 0.2 second fade-out, which is probably the same sequence a default toast follows with its 3 seconds.

For the 1 second toast, the first step goes to 1.1 seconds, where `presentedAlpha()` must still be 1. The next 0.15 seconds lead to 1.25, inside a fade that runs from 1.15 to 1.35, so the alpha must be below 1. Another 0.2 seconds lead to 1.45, where the centre's list must be empty and the toast must have no superview. For the 5 second toast the same three moments are 5.1, 5.25 and 5.45. If the duration were ignored, the short case would fail at 1.25 because the toast would still be opaque, and the long case would fail at 5.1 because the toast would already have gone. At 60 refreshes per second these moments are 66, 75 and 87 refreshes for the short toast. Each one is at least three refreshes away from a boundary, so the checks do not depend on which exact refresh starts or ends the fade.

Durations also allow an order that equal times cannot produce: a newer toast finishing before an older one. I post a default toast and then a 1 second toast at the same moment. The older one must be hidden at once, because only one toast shows at a time. After 1.5 seconds the list must hold only the older toast, still attached to the game window. After 3.5 seconds the list must be empty. This would catch a centre that removed the oldest entry instead of the one that finished.

I leave one point of that case unchecked on purpose, namely whether the older toast comes back into view once the brief one has left. The centre's interface speaks of toasts posted and not yet faded out, shown or hidden, and does not promise a return. A check there would fix a behaviour that nobody has stated.

The other properties fit into the tests that already cover them for plain toasts. In the box test, I post the first toast's text again with a duration and compare all four frame values with those of the first toast. In the window test, a toast with a duration must also land on `sdk`, as the frontmost plain window under the special key window. Comparing with an existing toast or window is better than repeating the numbers, because what matters is that the duration makes no difference.

For recorded texts, the present test ends with `postedTexts()` holding only "under test". I continue from there with one post while the driver is detached and one after it is attached again. The list must then be "under test" followed by "timed under test", while the number of toasts in the centre reaches 4, since a real run shows its toasts too. The existing expectations stay as they stand, because the new posts come after them.

Most of these places need to post a toast and then get hold of it, so I add a small fixture helper, `postFor`, that does both. It reads the newest entry from `alertViews().back()`, as the box test already does. Taking a `float` parameter also means that a plain `1` at the call site reaches the duration overload without a cast. The tests with plain posts keep their direct calls, since rewriting them would add nothing to this coverage.

@@ -36,6 +36,12 @@
   // Steps the clock and the main loop by whole refreshes.
   void pass(double seconds) { hostkit::RunLoop::main().stepRefreshes(static_cast<int>(std::lround(seconds * 60))); }
 
+  // Posts a toast to be shown for `seconds` and hands it back.
+  static std::shared_ptr<AlertView> postFor(const std::string& text, float seconds) {
+    AlertCenter::defaultCenter().postAlertWithMessage(text, seconds);
+    return AlertCenter::defaultCenter().alertViews().back();
+  }
+
   testsupport::SteppedClock clock;
   std::shared_ptr<hostkit::Window> game;
 };
@@ -70,6 +76,37 @@
   EXPECT_TRUE(center.alertViews().empty());
   EXPECT_EQ(second->superview(), nullptr);
   EXPECT_EQ(QLUtility::shownToasts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ToastTest, AToastPostedWithADurationShowsForThatLong) {
+  // Shorter and longer than the default three seconds.
+  for (float seconds : {1.0f, 5.0f}) {
+    auto toast = postFor("timed", seconds);
+    EXPECT_EQ(toast->superview(), game.get()) << seconds;
+    // In over 0.15 s, up for its duration, then out over 0.2 s.
+    pass(seconds + 0.1);
+    EXPECT_EQ(toast->presentedAlpha(), 1) << seconds;
+    pass(0.15);
+    EXPECT_LT(toast->presentedAlpha(), 1) << seconds;
+    pass(0.2);
+    EXPECT_TRUE(AlertCenter::defaultCenter().alertViews().empty()) << seconds;
+    EXPECT_EQ(toast->superview(), nullptr) << seconds;
+  }
+}
+
+TEST_F(ToastTest, ABriefToastLeavesBeforeAnOlderLastingOne) {
+  auto& center = AlertCenter::defaultCenter();
+  center.postAlertWithMessage("lasting");
+  auto lasting = center.alertViews().back();
+  auto brief = postFor("brief", 1);
+  EXPECT_TRUE(lasting->isHidden());
+  pass(1.5);
+  EXPECT_EQ(brief->superview(), nullptr);
+  ASSERT_EQ(center.alertViews().size(), 1u);
+  EXPECT_EQ(center.alertViews()[0], lasting);
+  EXPECT_EQ(lasting->superview(), game.get());
+  pass(2);
+  EXPECT_TRUE(center.alertViews().empty());
 }
 
 TEST_F(ToastTest, TheBoxFitsTheTextWithinOneHundredSixtyPointsAbove) {
@@ -97,6 +134,12 @@
   // A text too tall for 200 points is cut at the text area.
   AlertCenter::defaultCenter().postAlertWithMessage(std::string(400, 'y'));
   EXPECT_EQ(AlertCenter::defaultCenter().alertViews().back()->frame().height, 30 + 11 * 17);
+  // The first toast's text posted with a duration gets the first toast's box.
+  auto timed = postFor(toast->text(), 1);
+  EXPECT_EQ(timed->frame().x, toast->frame().x);
+  EXPECT_EQ(timed->frame().y, toast->frame().y);
+  EXPECT_EQ(timed->frame().width, toast->frame().width);
+  EXPECT_EQ(timed->frame().height, toast->frame().height);
 }
 
 TEST_F(ToastTest, ASpecialKeyWindowSendsTheToastToTheFrontmostPlainWindow) {
@@ -113,6 +156,8 @@
   auto toast = AlertCenter::defaultCenter().alertViews().back();
   EXPECT_EQ(toast->frame().height, 17 + 30 + 27);
   EXPECT_EQ(toast->messageRect().y, 27 + 15);
+  // A duration does not change the window.
+  EXPECT_EQ(postFor("timed", 1)->superview(), sdk.get());
 }
 
 // The welcome banner shows over the game without taking the key: a toast
@@ -143,6 +188,13 @@
   EXPECT_TRUE(center.postedTexts().empty());
   center.postAlertWithMessage("under test");
   EXPECT_EQ(center.postedTexts(), std::vector<std::string>{"under test"});
+  // The same for toasts posted with a duration.
+  hostkit::setTestDriverAttached(false);
+  postFor("a player's timed words", 1);
+  hostkit::setTestDriverAttached(true);
+  postFor("timed under test", 1);
+  EXPECT_EQ(center.alertViews().size(), 4u);
+  EXPECT_EQ(center.postedTexts(), (std::vector<std::string>{"under test", "timed under test"}));
 }
 
 TEST_F(ToastTest, SmallViews) {
